With several moments per clip, an extra can show the same frames as the primary moment. Another quiet run is left out only when its start frame matches the primary's, so a run that lies inside a longer primary, or reaches into it, is still offered as a moment of its own. The viewer then gets the same footage twice.

Quiet runs offered beside the primary should contain just the frames the primary leaves free, provided enough of them remain. A hold without a usable stretch of its own outside the primary should not be offered either.

The filter in gather_extras that collects the other quiet runs has three conditions: the run must have at least extraF frames, its startFrame must differ from primary.startFrame, and it must differ from chosenStart. The two start comparisons are meant to recognise the primary's own run. Neither looks at where the run ends or whether it shares frames with the primary, so an overlap with a different start goes unnoticed.

That is enough as long as the primary comes from one of the quiet runs, because those probably do not overlap each other. But the pick summary knows two modes, "strict" and "coherent", so the chosen window can also be a coherent one. Such a window probably spans stretches that are not quiet throughout, and it can therefore contain quiet runs that start somewhere in its middle. The call in pick.cpp passes the chosen start and the quiet runs, and nothing in the filter relates the two beyond equal starts.

Take 25 fps, where extraF is 25, and assume minF is 75. The primary covers 100 to 400 and was scored from 100. A quiet run from 180 to 230 has 50 frames and a different start, so today it passes the filter, is scored with grade "review", and lands in X if its score is within maxscore. All 50 of its frames are already in the primary. After the change the primary is cut out of it first. Nothing remains on the left, since 100 lies before 180, and nothing on the right, since 230 lies before 400, so the run is gone before scoring.

A run that only reaches into the primary deserves a different answer. With the same primary, a run from 360 to 470 has 110 frames and is scored today as a full "ok" window, although 40 of those frames repeat the primary. The free part is 400 to 470, which is 70 frames. That is still worth offering, but it is below minF, so it should be scored for review. This means the length used for the full decision has to be that of the remaining range, not the original frameCount.

I could simply drop a run that touches the primary at all. That is shorter, but it throws away usable footage such as the 70 frames above. The weak stage already shows the better rule: it cuts taken ranges out of its pieces and keeps a remainder on either side if it reaches extraF. Using the same rule for quiet runs means that both stages agree on what counts as free, so I move that loop body into one helper, cut_out, and call it from both places.

The helper takes the pieces, one taken range and the minimum length, and returns what is left. A piece that does not overlap the range is passed on unchanged. Because FrameRange is half-open, a run that starts exactly at the primary's end only touches it and is kept whole. For the weak stage the comparisons and the order of the results are the same as in the present loop, so the move alone changes nothing there.

The quiet runs become FrameRange values before the cut, since scoring needs just a start and a length from them. I keep both start comparisons. Scoring can move the primary's start, and without the chosenStart check a trimmed front part of the primary's own run could come back as an extra if it were long enough. The cut handles overlap, the start checks handle identity, and neither replaces the other. The sort by start stays after the cut, although the cut preserves order anyway.

One consequence needs care. X is also what evaluate_holds measures coverage against, so leaving out a run inside the primary takes away a range that could have marked a hold in the same place as covered. The primary itself is still compared, but coverage is overlap divided by union. A hold from 200 to 240 inside a primary from 100 to 400 gives 40 / 300, about 0.13, which is below the 0.15 limit. Dropping the quiet run could then let a hold take its place on the same frames.

So gather_extras also drops a hold when cutting the primary out of it leaves nothing of at least extraF frames. This has to happen before retained_holds, because that function limits the number of holds, and a useless one should not take a slot. I do not shorten holds the way I shorten runs: their detail describes the motion and pans measured for their exact bounds, and new bounds would make those values wrong. A hold that overlaps slightly but has enough frames of its own therefore keeps its range.

The alternative is to change the coverage formula or the reasons inside evaluate_holds. The tests call that function directly with primaries at various positions, and its reason codes and coverage are a result in their own right. Dividing by the hold's own length would change those numbers for a caller who only wants the evaluation. The decision about what to offer beside this primary belongs in gather_extras, where the rest of the selection is made.

A primary in the middle of a longer quiet run with a different start can leave a remainder on both sides. With the primary at 100 to 160, a run from 0 to 300 becomes 0 to 100 and 160 to 300, and each is scored separately. That matches how weak pieces are treated, and both count toward the count limit like other extras. Clips whose quiet runs do not overlap the primary get the same scored runs as before.

A test should pin down a run wholly inside the primary, which yields no extra, and one reaching past its end, whose scored range has to begin no earlier than the primary's end. A run touching the end shows that the half-open bound is respected, and a remainder of 24 against 25 frames at 25 fps fixes the minimum length. For holds, a short one deep inside a long primary has to be absent from the extras, while evaluate_holds still returns it with its unchanged coverage.

@@ -1,8 +1,9 @@
 /*
  * Gathers the moments offered beside a clip's primary one. gather_extras drives it in stages: the
  * other quiet runs are scored, then slow stretches between fast pans are added as holds, then weak
- * stretches fill frames still free. Each stage checks against what earlier ones took, so their
- * order decides which moment wins a stretch. For the holds, evaluate_holds looks for pans on both
+ * stretches fill frames still free. Each stage checks against what earlier ones took, beginning
+ * with the primary, so their order decides which moment wins a stretch; cut_out finds what a taken
+ * range leaves free. For the holds, evaluate_holds looks for pans on both
  * sides with find_pan and notes objections, and retained_holds keeps those without any. The
  * remaining functions flatten the result into a sorted list and turn an index into letters.
  */
@@ -30,6 +31,23 @@
   int64_t start = 0;
   int64_t end = 0;
 };
+
+// Cuts the taken range out of the pieces and keeps what is at least minLen long on either side: 0 to
+// 300 minus 100 to 160 leaves 0 to 100 and 160 to 300, while a remainder under minLen is dropped. A
+// piece that does not overlap the range is kept as it is, whatever its length.
+std::vector<FrameRange> cut_out(const std::vector<FrameRange>& pieces, const FrameRange& taken,
+                                int64_t minLen) {
+  std::vector<FrameRange> left;
+  for (const auto& p : pieces) {
+    if (taken.start < p.end && p.start < taken.end) {
+      if (taken.start - p.start >= minLen) left.push_back({p.start, taken.start});
+      if (p.end - taken.end >= minLen) left.push_back({taken.end, p.end});
+    } else {
+      left.push_back(p);
+    }
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -272,6 +290,8 @@
 // The count includes the primary, so a count of 3 leaves two extras and a count of 1 leaves none;
 // a count of 0 sets no limit. Without weak moments the list is not sorted again: runs come by
 // start frame and holds follow by contrast, so the limit cuts holds first.
+// The primary may come from a window that spans several quiet runs. Runs are therefore reduced to the
+// frames it leaves free, and a hold without extraF free frames in one piece is dropped.
 std::vector<PickedMoment> gather_extras(const ScoringContext& sc, const PickedMoment& primary,
                                         int64_t chosenStart, const std::vector<CandidateWindow>& quietRuns,
                                         MomentCount count) {
@@ -285,23 +305,35 @@
 
   // 1–2. The other quiet runs, scored like the primary. The primary's own run is left out
   // also when scoring moved the primary's start (it would come back as a copy of it).
-  std::vector<CandidateWindow> E;
+  const FrameRange own{primary.startFrame, primary.endFrame};
+  std::vector<FrameRange> runs;
   for (const auto& w : quietRuns)
     if (w.frameCount >= extraF && w.startFrame != primary.startFrame && w.startFrame != chosenStart)
-      E.push_back(w);
-  std::stable_sort(E.begin(), E.end(),
-                   [](const CandidateWindow& a, const CandidateWindow& b) { return a.startFrame < b.startFrame; });
+      runs.push_back({w.startFrame, w.endFrame()});
+  // A run with another start can still lie inside the primary or reach into it.
+  runs = cut_out(runs, own, extraF);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
   std::vector<PickedMoment> X;
-  for (const auto& w : E) {
-    // A run of at least minF frames is scored as ok; one between extraF and minF is still offered,
-    // but for review.
-    const bool full = w.frameCount >= minF;
-    PickedMoment rec = score_windows(sc, w.startFrame, w.frameCount, full ? "ok" : "review", full ? 0 : 1, 0);
+  for (const auto& w : runs) {
+    // A run with at least minF free frames is scored as ok; one between extraF and minF is still
+    // offered, but for review.
+    const int64_t frames = w.end - w.start;
+    const bool full = frames >= minF;
+    PickedMoment rec = score_windows(sc, w.start, frames, full ? "ok" : "review", full ? 0 : 1, 0);
     if (rec.score <= params.maxscore) X.push_back(std::move(rec));
   }
 
   // 3. Holds between pans.
-  std::vector<PickedMoment> holds = retained_holds(evaluate_holds(sc, primary, X));
+  // Coverage is overlap divided by union, so a short hold inside a long primary stays below its
+  // limit: 200 to 240 in 100 to 400 gives 0.13. Such a hold is dropped here, before retained_holds
+  // picks its three. Holds are not shortened, because their detail describes their exact bounds.
+  std::vector<PickedMoment> found;
+  for (auto& h : evaluate_holds(sc, primary, X)) {
+    const std::vector<FrameRange> whole{{h.startFrame, h.endFrame}};
+    if (!cut_out(whole, own, extraF).empty()) found.push_back(std::move(h));
+  }
+  std::vector<PickedMoment> holds = retained_holds(std::move(found));
   // Appended only after evaluate_holds has seen X, so that coverage is measured against the
   // primary and the scored runs, not against other holds.
   for (auto& h : holds) X.push_back(std::move(h));
@@ -325,22 +357,8 @@
     for (const auto& x : X) taken.push_back({x.startFrame, x.endFrame});
     std::stable_sort(taken.begin(), taken.end(),
                      [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
-    for (const auto& r : taken) {
-      std::vector<FrameRange> next;
-      for (const auto& p : pieces) {
-        // Cuts the taken range out of the piece and keeps what is long enough on either side: 0 to
-        // 300 minus 100 to 160 leaves 0 to 100 and 160 to 300, while a remainder under extraF is
-        // dropped.
-        if (r.start < p.end && p.start < r.end) {
-          if (r.start - p.start >= extraF) next.push_back({p.start, r.start});
-          if (p.end - r.end >= extraF) next.push_back({r.end, p.end});
-        } else {
-          next.push_back(p);
-        }
-      }
-      // The next range cuts what this one left, so after the loop no piece overlaps a taken range.
-      pieces = std::move(next);
-    }
+    // Each range cuts what the one before it left, so after the loop no piece overlaps a taken range.
+    for (const auto& r : taken) pieces = cut_out(pieces, r, extraF);
     std::vector<PickedMoment> weak;
     const int64_t tailZone = n - sc.r(2);
     for (const auto& p : pieces) {
